When the fault sweep compares a stored connection that an action should leave alone, it runs all the connection's values together into one text. A value that slips from one field into the next therefore passes, and a real difference is printed as one long string that does not say what changed. The sweep should compare the parts separately and name the part, clause or issue that is wrong. It should also fail when a record holds another specification's connection, and when the run without a fault leaves a record that does not read back. No existing check may become weaker.

The sweep decides whether a fault damaged stored data by reading module-data records back into connections and comparing them. For a record that is not in stage.changing, the comparison rests on WithoutIssues. That function streams the disconnected flag, the ids, the titles, the classification system, the property group and every virtual type into one ostringstream, with no name and no separator between them. ExpectKept then compares two such strings with EXPECT_EQ.

The missing separators are a real hole. Take a record whose specification title is "Spec One" and whose project id is "project-1". That stretch of the text is "Spec Oneproject-1". If a failing action stored the title "Spec Oneproject-1" with an empty project id, the stretch would be exactly the same and the check would pass. Shifting data between neighbouring fields is the kind of damage that a half-finished write or read can do, so this check should catch it.

The second weakness is what a failure says. When the strings do differ, the message prints both texts whole and adds only that the action has nothing to do with the record. Whoever reads it has to find the difference and then guess which field it falls in. The issue check beside it is no better: std::includes answers yes or no, so the message is "lost issues" without saying which ones.

I could put a separator between the streamed values. That would close most of the hole, but a value containing the separator could still blur the boundary, and the output would remain one long string. Keeping each part under its own name solves both problems at once, because the comparison is then made per part and the name goes straight into the failure message.

So I introduce a plain struct, Content, for what a record holds. It has a map of named parts, the set of clause ids, the issues by GUID with a hint, and an optional reason why the record could not be read. ContentOf fills it from one call of ReadConnection. A small template, Streamed, uses the same stream operators that WithoutIssues relies on today, so no type needs a new way of being printed.

With the example above, the old record has the part "specification title" equal to "Spec One" and the part "project id" equal to "project-1". The damaged one has "Spec Oneproject-1" and an empty text. ExpectSameParts reports two failures, "specification title changed" and "project id changed", each with both values. An undamaged record gives equal maps and no failure, as it does now.

A map has one trap: it would quietly drop something that the present check sees. The concatenated text contains the virtual types in the order in which the connection enumerates them, so a changed order fails today. Filing each one under "clause " plus its id loses that. I therefore add a part named "order of the clauses" that holds the ids in enumeration order. Parts that vanish and parts that appear are both failures as well, just as extra or missing text is now.

Issues stay out of the parts, because any action may add one to tell of a failure. What must hold is that no earlier issue disappears from a record the action leaves alone. For a changing record, only the issues that the run without a fault keeps must survive. One helper, ExpectIssuesKept, serves both cases: for an untouched record I pass the earlier content as the usual one too, which demands every earlier issue. The message gives the GUID and, for an unknown error, its hint.

Clauses of a changing record keep their present rule: a clause that was there and that the fault-free run keeps must still be there. I do not demand that its values stay the same, nor that they equal those of the fault-free run. The action is allowed to change such a record, and a failure partway may legitimately leave pending values. Nothing in these lines settles which states are right, so a stricter rule there would be a guess.

One check can safely be added. A connection lives under a module-data name derived from its specification id, and GetModulDataName gives that name. At present ReadConnection receives only the bytes, so a perfectly readable record stored under the wrong name counts as read back. I pass it the name and let it throw when the connection's own name differs. For a changing record this matters most, since its ids are not compared at all.

Read failures need care once reading and checking are separate. Today an exception becomes ADD_FAILURE at the place where it is caught. In Content the reason is a std::optional<std::string> rather than a string tested for emptiness, so even an exception with an empty message still counts as a failure. ExpectReadBack reports unreadable records after the action. ExpectRecordsKept reports those from before it and skips comparing when either side is missing, which avoids a flood of follow-on differences.

The separation also removes repeated work. ExpectReadBack and ExpectKept both parse the records left after the action, and the fault-free records of a changing connection are parsed again for each failing call. With Contents as a value, each run reads its earlier and later records once, and Baseline holds the content of its own records instead of their bytes. I convert only after the action is over, because I do not want reading to draw GUIDs or make host calls in the middle of a seeded run.

Baseline gains something from this too. If the fault-free run leaves a record that cannot be read, that now goes into baseline.failure with the record's name. Today it surfaces only when a changing record happens to be compared with it. A baseline that is itself broken proves nothing about faults, so it belongs with the other reasons collected there. Content holds only standard strings and containers, so keeping it should not upset the handle count taken at the end of BaselineOf.

The bystander elements and the project identity are compared directly and do not depend on parsing connections, so they stay in a short function of their own, ExpectUntouched, with the same two messages. The existing scenarios are the test for all of this: each failing call should still pass. To convince myself that the new comparison bites, I would temporarily shift a title into the next field of a bystander record and check that both parts are named.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -109,8 +110,9 @@
 
 // ---- what is stored ----
 
-// The connection a stored record holds, read as the add-on reads it; throws when it or its issues cannot be read.
-ConnectionPtr ReadConnection(const std::vector<char>& bytes) {
+// The connection the record stored under that name holds, read as the add-on reads it; throws when it or its issues
+// cannot be read, and when it is a connection that belongs under another name.
+ConnectionPtr ReadConnection(const std::string& name, const std::vector<char>& bytes) {
     const auto tv = std::make_shared<Implementation::Torvel>();
     auto connection = std::make_shared<Model::ConnectionWithSpecification>(tv, std::make_shared<Model::TessaryPtr>(),
                                                                            std::make_shared<Model::PlanData>(tv));
@@ -120,6 +122,8 @@
         if (const auto* unknown = dynamic_cast<const Model::Issue::UnknownError*>(issue.get()))
             if (Text(unknown->GetHint()).find("read error") != std::string::npos)
                 throw std::runtime_error("its issues cannot be read: " + Text(unknown->GetHint()));
+    if (const std::string own = Text(connection->GetModulDataName()); own != name)
+        throw std::runtime_error("the record holds the connection of " + own);
     return connection;
 }
 
@@ -131,26 +135,51 @@
     return Text(plan.Id());
 }
 
-std::set<std::string> ClausesOf(const Model::ConnectionWithSpecification& connection) {
-    std::set<std::string> clauses;
-    connection.EnumerateVirtualTypes([&](const Model::VirtualType& type) { clauses.insert(Text(type.ClauseId())); });
-    return clauses;
-}
-
-std::set<std::string> IssuesOf(const Model::ConnectionWithSpecification& connection) {
-    std::set<std::string> issues;
-    for (const auto& issue : connection.IssueCollection().Get()) issues.insert(Text(issue->Guid().ToUniString()));
-    return issues;
-}
-
-// A connection but for its issues, which any action may add to tell of a failure.
-std::string WithoutIssues(const Model::ConnectionWithSpecification& connection) {
+// What a stored record holds, in a form to compare: each part under its own name, so that a difference says where it
+// is and a text that slips from one part into the next is a difference too.
+struct Content {
+    std::map<std::string, std::string> parts;   // all but the issues, which any action may add to tell of a failure
+    std::set<std::string> clauses;              // the clause ids
+    std::map<std::string, std::string> issues;  // by GUID: the hint of an unknown error, "?" for another kind
+    std::optional<std::string> unreadable;      // why the record cannot be read; the rest is empty then
+};
+using Contents = std::map<std::string, Content>;  // by module-data name
+
+template <typename Value>
+std::string Streamed(const Value& value) {
     std::ostringstream text;
-    text << connection.IsDisconnected() << connection.TessarySpecificationId() << connection.TessarySpecificationTitle()
-         << connection.TessaryProjectId() << connection.TessaryProjectTitle() << connection.ClassificationSystem()
-         << connection.PropertyGroup();
-    connection.EnumerateVirtualTypes([&](const Model::VirtualType& type) { text << type; });
+    text << value;
     return text.str();
+}
+
+Content ContentOf(const std::string& name, const std::vector<char>& bytes) {
+    Content content;
+    try {
+        const ConnectionPtr connection = ReadConnection(name, bytes);
+        content.parts = {{"disconnected mark", Streamed(connection->IsDisconnected())},
+                         {"specification id", Streamed(connection->TessarySpecificationId())},
+                         {"specification title", Streamed(connection->TessarySpecificationTitle())},
+                         {"project id", Streamed(connection->TessaryProjectId())},
+                         {"project title", Streamed(connection->TessaryProjectTitle())},
+                         {"classification system", Streamed(connection->ClassificationSystem())},
+                         {"property group", Streamed(connection->PropertyGroup())}};
+        std::string order;
+        connection->EnumerateVirtualTypes([&](const Model::VirtualType& type) {
+            const std::string clause = Text(type.ClauseId());
+            content.clauses.insert(clause);
+            content.parts["clause " + clause] = Streamed(type);
+            order += clause + "; ";
+        });
+        content.parts["order of the clauses"] = order;
+        for (const auto& issue : connection->IssueCollection().Get()) {
+            const auto* unknown = dynamic_cast<const Model::Issue::UnknownError*>(issue.get());
+            content.issues[Text(issue->Guid().ToUniString())] = unknown != nullptr ? Text(unknown->GetHint()) : "?";
+        }
+    } catch (const std::exception& e) {
+        content = Content();
+        content.unreadable = e.what();
+    }
+    return content;
 }
 
 // "<system>=<item id>; <property>=<value>; ..." or "deleted".
@@ -188,14 +217,17 @@
     }
 };
 
-void ExpectReadBack(const Stored& before, const Stored& after) {
-    for (const auto& [name, bytes] : after.records) {
-        try {
-            ReadConnection(bytes);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << name << ": " << e.what();
-        }
-    }
+// Every record read once. To be called when the action is over: reading is no part of a run.
+Contents ContentsOf(const Stored& stored) {
+    Contents contents;
+    for (const auto& [name, bytes] : stored.records) contents[name] = ContentOf(name, bytes);
+    return contents;
+}
+
+// The contents are those of the records stored after the action.
+void ExpectReadBack(const Stored& before, const Stored& after, const Contents& contents) {
+    for (const auto& [name, content] : contents)
+        if (content.unreadable) ADD_FAILURE() << name << ": " << *content.unreadable;
     try {
         EXPECT_EQ(PlanIdIn(after.planRecord), PlanIdIn(before.planRecord));
     } catch (const std::exception& e) {
@@ -203,38 +235,62 @@
     }
 }
 
+// What no action of a scenario changes is as it was.
+void ExpectUntouched(const Stored& before, const Stored& after) {
+    EXPECT_EQ(after.bystanders, before.bystanders) << "a bystander element changed";
+    EXPECT_EQ(after.planRecord, before.planRecord) << "the project identity changed";
+}
+
+// For a record the action has nothing to do with.
+void ExpectSameParts(const Content& was, const Content& is) {
+    for (const auto& [part, value] : was.parts) {
+        const auto now = is.parts.find(part);
+        if (now == is.parts.end()) {
+            ADD_FAILURE() << "lost the " << part << ": " << value;
+            continue;
+        }
+        EXPECT_EQ(now->second, value) << part << " changed";
+    }
+    for (const auto& [part, value] : is.parts)
+        EXPECT_TRUE(was.parts.count(part)) << "gained the " << part << ": " << value;
+}
+
+// Of the clauses that were there, those that are usually kept are there still.
+void ExpectClausesKept(const Content& was, const Content& usual, const Content& is) {
+    for (const std::string& clause : was.clauses)
+        EXPECT_TRUE(!usual.clauses.count(clause) || is.clauses.count(clause)) << "lost the clause " << clause;
+}
+
+// The same for the issues.
+void ExpectIssuesKept(const Content& was, const Content& usual, const Content& is) {
+    for (const auto& [issue, hint] : was.issues)
+        EXPECT_TRUE(!usual.issues.count(issue) || is.issues.count(issue))
+            << "lost the issue " << issue << " (" << hint << ")";
+}
+
 // What was stored before the action is there still: a record the action has nothing to do with whole, though it may
 // have gained issues; one it changes with every clause and issue that the action keeps when nothing fails.
-void ExpectKept(const Stage& stage, const Stored& before, const Stored& usual, const Stored& after) {
-    EXPECT_EQ(after.bystanders, before.bystanders) << "a bystander element changed";
-    EXPECT_EQ(after.planRecord, before.planRecord) << "the project identity changed";
-    for (const auto& [name, bytes] : before.records) {
+void ExpectRecordsKept(const Stage& stage, const Contents& before, const Contents& usual, const Contents& after) {
+    for (const auto& [name, was] : before) {
         SCOPED_TRACE(name);
-        const auto now = after.records.find(name);
-        if (now == after.records.end()) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
             EXPECT_TRUE(stage.erasable.count(name)) << "the record is gone";
             continue;
         }
-        try {
-            const ConnectionPtr was = ReadConnection(bytes), is = ReadConnection(now->second);
-            if (!stage.changing.count(name)) {
-                EXPECT_EQ(WithoutIssues(*is), WithoutIssues(*was)) << "a record the action has nothing to do with";
-                const std::set<std::string> issues = IssuesOf(*is), previous = IssuesOf(*was);
-                EXPECT_TRUE(std::includes(issues.begin(), issues.end(), previous.begin(), previous.end()))
-                    << "lost issues";
-                continue;
-            }
-            const auto usually = usual.records.find(name);
-            if (usually == usual.records.end()) continue;
-            const ConnectionPtr kept = ReadConnection(usually->second);
-            for (const auto& [what, of] : {std::pair{"clause", &ClausesOf}, std::pair{"issue", &IssuesOf}}) {
-                const std::set<std::string> present = of(*is), keep = of(*kept);
-                for (const std::string& entry : of(*was))
-                    EXPECT_TRUE(!keep.count(entry) || present.count(entry)) << "lost the " << what << " " << entry;
-            }
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+        const Content& is = now->second;
+        if (was.unreadable) ADD_FAILURE() << "before the action: " << *was.unreadable;
+        // ExpectReadBack tells of a record that cannot be read after the action.
+        if (was.unreadable || is.unreadable) continue;
+        if (!stage.changing.count(name)) {
+            ExpectSameParts(was, is);
+            ExpectIssuesKept(was, was, is);
+            continue;
         }
+        const auto usually = usual.find(name);
+        if (usually == usual.end()) continue;
+        ExpectClausesKept(was, usually->second, is);
+        ExpectIssuesKept(was, usually->second, is);
     }
 }
 
@@ -287,7 +343,7 @@
 // The action's run without a fault: the calls it makes and what it leaves.
 struct Baseline {
     std::vector<HostCall> calls;
-    std::unique_ptr<Stored> after;
+    Contents after;
     std::set<std::string> issueRows;
     std::string failure;  // what went wrong in the run itself
 };
@@ -310,8 +366,11 @@
         // An empty journal would leave nothing to sweep, and every stretch would pass.
         if (run.calls.empty()) baseline.failure = "the journal holds no host call of the action";
         baseline.calls = std::move(run.calls);
-        baseline.after = std::move(run.after);
+        baseline.after = ContentsOf(*run.after);
         baseline.issueRows = std::move(run.issueRows);
+        for (const auto& [name, content] : baseline.after)
+            if (content.unreadable)
+                baseline.failure = "the action without a fault left " + name + ": " + *content.unreadable;
         if (!run.told.empty()) baseline.failure = "the action without a fault told the user: " + run.told.front();
         if (const std::vector<std::string> escaped = Escaped(); !escaped.empty())
             baseline.failure = "the action without a fault let an exception escape: " + escaped.front();
@@ -333,8 +392,10 @@
     EXPECT_GE(TVSim::Journal::Count(call.function), call.nth) << "the run no longer makes that call";
     const std::vector<std::string> escaped = Escaped();
     EXPECT_TRUE(escaped.empty()) << "an exception reached the host: " << escaped.front();
-    ExpectReadBack(*run.before, *run.after);
-    ExpectKept(*run.stage, *run.before, *baseline.after, *run.after);
+    const Contents before = ContentsOf(*run.before), after = ContentsOf(*run.after);
+    ExpectReadBack(*run.before, *run.after, after);
+    ExpectUntouched(*run.before, *run.after);
+    ExpectRecordsKept(*run.stage, before, baseline.after, after);
     // The scenario's own issues are no news of the fault.
     for (const std::string& row : run.issueRows)
         if (!baseline.issueRows.count(row)) run.told.push_back("issue: " + row);
